The PDF tests of the printed page examine position and scale closely for one small symbol on chart 2 only. Printing the main chart is checked just for its texts, and the other two sub charts are not printed at all. Please cover printing of each of the four charts, showing that symbols of the other charts neither appear nor affect the scale. Also cover charts wider or taller than the small-chart minimum, the promise that a page stays a single page for large charts and long comments, and the failure result when the output file cannot be opened.

The helper PrintToPdf takes one chart number and uses it twice: it creates the symbols it is given on that chart, and then it prints that chart. The only symbol that can sit elsewhere is a timer that the helper always places on chart 0. A test therefore cannot describe a store whose four charts hold different things, and that is exactly the situation in which a page could mix charts up.

The present callers show the consequence. The test of the date, header, chart and comment prints chart 2 with one start at (480, 720), and the long comment test prints chart 2 again. The test of the job name prints chart 0, where the timer belongs to the printed chart, but it looks only at text heights and the title. No page is printed for charts 1 and 3, and no symbol's position is checked on chart 0.

The check that the foreign timer stays off the page is also narrow. It looks for the word "??" and expects not to find it, and nothing in that test shows the same word being found when it should be. I keep that check as it stands, but I want a stronger one that uses labels the tests already read back successfully, namely "開始" for a start and "終了" for an end.

So I give the helper a list of symbols that each name their own chart, through a small struct Placed with the chart, the kind and the top left corner. The alternative is a second parameter for the symbols on other charts, but that leaves two lists whose meaning depends on the printed chart. With Placed, the hidden timer becomes an ordinary entry in the callers' lists. The three existing callers pass it explicitly, so their stores hold the same symbols as before.

The isolation test runs once per chart. The printed chart gets a start at (480, 720), and each of the other three gets an end at (1800, 2400). The page must carry the printed chart's title and none of the other three, it must show "開始", and it must not show "終了". I place the ends far away on purpose, because a faulty extent taken over all charts would then change the scale visibly.

The numbers show how sharp that is. With a 5 mm printer margin the printable width is about 566.93 pt. A small chart counts as 900 sheet pixels wide after enlarging, so the scale is about 0.630 and the start's label centre belongs at about 56.69 + 528 * 0.630, which is 389.3 pt. If the distant ends counted, the width would be 1896 * 1.5 = 2844, the scale would fall to about 0.199, and the label would land near 162 pt. A tolerance of 2 pt separates the two outcomes easily.

The second gap is size. The PDF test that checks a position expects the scale of the small-chart minimum, 900 by 1260 after enlarging. The long comment test does print a chart 2688 pixels tall, but it only asks that the end lies above the comment heading. A page drawn at the wrong scale for a large chart could still satisfy that. I therefore add rows for a wide chart, a tall chart and a chart that reaches the sheet's far corner.

In the wide row the start sits at the origin and the end at (1104, 864). The chart reaches 1200 by 912, or 1800 by 1368 when enlarged, so the width decides with a scale of about 0.315. The two label centres must then lie about 347.7 pt apart horizontally and 272.1 pt vertically. At the small-chart scale of 0.630 the horizontal distance would be about 695 pt, more than the whole paper width.

The other two rows each let a different axis decide. The tall chart has its end at (0, 2640), so 813.54 / 4032 gives about 0.202 and a vertical distance of about 532.7 pt. For the whole sheet the width share, 566.93 / 2880 or about 0.197, is just below the height share of about 0.202, so the width decides there. I compare distances between the two labels instead of absolute places, because both symbols are the same size and any small offset of the text inside them then cancels out.

These tests need the same scale arithmetic that the existing position test does inline. I move it into SheetScale, which takes the printer margin and the enlarged width and height, and the existing test calls it with 900 and 1260. Its result is unchanged, since the function computes the same two printable dimensions and the same minimum. I do not call PrintChartScale for the expectation, because the test would then follow any error in that function.

PrintChart is documented as printing one page and as answering false when the printer could not be started. Neither half is pinned down by the PDF tests. The job name test already runs pdfinfo, so I put that call into PdfInfo and read the page count from the same output with PageCount. The large charts and the long comment are where a second page is most likely to slip in, so the count of 1 is checked there.

The failure half needs the boolean itself, and PrintToPdf hides it: it turns a failed print into an empty word list, which looks the same as a pdftotext that did not run. I split the printing into PrintFile, which takes a path and returns PrintChart's answer, while PrintToPdf still answers words and still gives an empty list on failure. The failing case prints into a directory that does not exist inside the temporary directory. Qt should then refuse to begin painting, because the PDF file cannot be opened, and PrintChart should pass that on as false.

A missing or hanging tool should fail a check and never pass one by accident. PdfInfo returns an empty string if pdfinfo does not finish within 30 seconds, so PageCount yields 0 and the comparison with 1 fails. The job name test checks explicitly that the information is not empty before it looks for the title, which takes over the role of its present check on waitForFinished. In the isolation test I also require a non-empty word list first, since the absence of "終了" would mean nothing on an empty list.

What remains to be confirmed by running the tests is mostly about text extraction. At a scale near 0.2 the labels are small, but the long comment test already finds "終了" on a chart of that height, so I expect pdftotext to keep the words whole. I also assume that the short sample comment leaves enough room for the tallest chart, which takes about 542 pt of an 842 pt page, so that nothing beyond the normal scale applies.

@@ -73,6 +73,35 @@
     return std::nullopt;
 }
 
+// One symbol of the store that a page is printed from.
+struct Placed {
+    int chart;
+    int kind;
+    Point at;  // the symbol's top left corner on the sheet
+};
+
+// What pdfinfo reports about a PDF; empty when the tool does not start or finish in time.
+QString PdfInfo(const QString& path) {
+    QProcess pdfinfo;
+    pdfinfo.start(QStringLiteral("pdfinfo"), {path});
+    if (!pdfinfo.waitForFinished(30000)) return {};
+    return QString::fromUtf8(pdfinfo.readAllStandardOutput());
+}
+
+// The number of pages of a PDF; 0 when pdfinfo gives no answer.
+int PageCount(const QString& path) {
+    static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+    return pages.match(PdfInfo(path)).captured(1).toInt();
+}
+
+// Points per sheet pixel on A4 paper for a chart that takes width x height sheet pixels once
+// enlarged by 1.5; the tighter of the two directions decides.
+double SheetScale(double printerMarginMm, double width, double height) {
+    const double printableWidth = kA4WidthPt - 2 * printerMarginMm * kPtPerMm;
+    const double printableHeight = kA4HeightPt - 2 * printerMarginMm * kPtPerMm;
+    return std::min(printableWidth / width, printableHeight / height);
+}
+
 ReportData SampleReport() {
     // The comment holds two lines, so its last line "たのしかった" marks where the comment ends on the
     // page.
@@ -97,13 +126,21 @@
 
     void pdfPageHoldsDateHeaderChartAndComment_data();
     void pdfPageHoldsDateHeaderChartAndComment();
+    void eachChartPrintsOnlyItsOwnSymbols_data();
+    void eachChartPrintsOnlyItsOwnSymbols();
+    void largeChartIsScaledToFit_data();
+    void largeChartIsScaledToFit();
     void longCommentIsNotPrintedOverTheChart();
     void jobIsNamedAndTextsAreNinePoints();
+    void unopenableFileIsAFailedPrint();
 
 private:
-    // Prints chart 2 of a small store to a PDF file; answers its words.
+    // Prints one chart of a store holding the symbols to a PDF file; answers PrintChart's result.
+    static bool PrintFile(const QString& path, const ReportData& report, double marginMm,
+                          const std::vector<Placed>& symbols, int chart);
+    // The same to PdfPath(); answers the words of the page.
     QList<Word> PrintToPdf(const ReportData& report, double marginMm,
-                           const std::vector<std::pair<int, Point>>& symbols, int chart);
+                           const std::vector<Placed>& symbols, int chart);
     // The same file for every print, so each PrintToPdf overwrites the last and pdfinfo reads the
     // page just printed.
     QString PdfPath() const { return dir_.filePath(QStringLiteral("page.pdf")); }
@@ -194,30 +231,31 @@
     QCOMPARE(PrintContentRect(metrics).topLeft(), QPoint(472, 472));
 }
 
-QList<Word> PrintTest::PrintToPdf(const ReportData& report, double marginMm,
-                                  const std::vector<std::pair<int, Point>>& symbols, int chart) {
+bool PrintTest::PrintFile(const QString& path, const ReportData& report, double marginMm,
+                          const std::vector<Placed>& symbols, int chart) {
     UidGenerator uids;
     NUVOAddrGenerator slotTable;
     SilentNotifier notifier;
     CFlowObjectManager store(uids, slotTable, notifier);
-    for (const auto& [kind, at] : symbols) store.CreateSymbol(chart, kind, at.x, at.y);
-    // With chart 0, as in jobIsNamedAndTextsAreNinePoints, this timer is on the printed chart
-    // itself.
-    store.CreateSymbol(0, Kind::Timer, 0, 0);  // on another chart: not printed
+    for (const Placed& symbol : symbols)
+        store.CreateSymbol(symbol.chart, symbol.kind, symbol.at.x, symbol.at.y);
     const DrawingResources resources;
 
-    const QString path = PdfPath();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageMargins(QMarginsF(marginMm, marginMm, marginMm, marginMm),
                            QPageLayout::Millimeter);
-    // The date is passed as ready-made text; a failed print gives an empty word list, which the
-    // callers' Find checks then fail on.
-    if (!PrintChart(printer, store, resources, {report, QStringLiteral("2024年03月05日"), chart}))
-        return {};
-    return PdfWords(path);
+    // The date is passed as ready-made text.
+    return PrintChart(printer, store, resources, {report, QStringLiteral("2024年03月05日"), chart});
+}
+
+QList<Word> PrintTest::PrintToPdf(const ReportData& report, double marginMm,
+                                  const std::vector<Placed>& symbols, int chart) {
+    // A failed print gives an empty word list, which the callers' Find checks then fail on.
+    if (!PrintFile(PdfPath(), report, marginMm, symbols, chart)) return {};
+    return PdfWords(PdfPath());
 }
 
 void PrintTest::pdfPageHoldsDateHeaderChartAndComment_data() {
@@ -236,7 +274,8 @@
     // A start symbol whose label centre is sheet (528, 744); the chart is
     // smaller than 600 x 840, so it is scaled as if it were that size.
     const QList<Word> words =
-        PrintToPdf(SampleReport(), printerMargin, {{Kind::Start, {480, 720}}}, 2);
+        PrintToPdf(SampleReport(), printerMargin,
+                   {{2, Kind::Start, {480, 720}}, {0, Kind::Timer, {0, 0}}}, 2);
     QVERIFY(!words.isEmpty());
 
     const auto date = Find(words, QStringLiteral("2024年03月05日"));
@@ -264,11 +303,9 @@
     QVERIFY(Find(words, QStringLiteral("コメント")));
 
     // The chart: one sheet pixel is min(printW / 900, printH / 1260), here the width's share.
-    const double printableWidth = kA4WidthPt - 2 * printerMargin * kPtPerMm;
-    const double printableHeight = kA4HeightPt - 2 * printerMargin * kPtPerMm;
     // With a 5 mm margin the printable width 566.93 / 900 = 0.630 beats 813.54 / 1260 = 0.646, so
     // the start's label centre is expected at 56.69 + 528 * 0.630 ≈ 389.3 pt.
-    const double scale = std::min(printableWidth / 900.0, printableHeight / 1260.0);
+    const double scale = SheetScale(printerMargin, 900.0, 1260.0);
     const auto start = Find(words, QStringLiteral("開始"));
     QVERIFY(start);
     QVERIFY2(qAbs(start->center().x() - (edgePt + 528 * scale)) < 2.0,
@@ -278,6 +315,73 @@
     QVERIFY(!Find(words, QStringLiteral("??")));  // the timer of the main chart is not printed
 }
 
+void PrintTest::eachChartPrintsOnlyItsOwnSymbols_data() {
+    QTest::addColumn<int>("chart");
+    for (int chart = 0; chart < kChartCount; ++chart) QTest::addRow("chart %d", chart) << chart;
+}
+
+void PrintTest::eachChartPrintsOnlyItsOwnSymbols() {
+    QFETCH(int, chart);
+    // The ends on the other charts lie far out, so they would shrink the page's scale if they
+    // counted for the printed chart.
+    std::vector<Placed> symbols;
+    for (int other = 0; other < kChartCount; ++other) {
+        if (other == chart)
+            symbols.push_back({other, Kind::Start, {480, 720}});
+        else
+            symbols.push_back({other, Kind::End, {1800, 2400}});
+    }
+    const QList<Word> words = PrintToPdf(SampleReport(), 5.0, symbols, chart);
+    QVERIFY(!words.isEmpty());
+
+    for (int other = 0; other < kChartCount; ++other)
+        QVERIFY2(Find(words, ChartTitle(other)).has_value() == (other == chart),
+                 qPrintable(ChartTitle(other)));
+    QVERIFY(!Find(words, QStringLiteral("終了")));
+
+    const auto title = Find(words, ChartTitle(chart));
+    const auto start = Find(words, QStringLiteral("開始"));
+    QVERIFY(title && start);
+    // The printed chart alone is smaller than 600 x 840, so it is scaled as if it were that size.
+    const double scale = SheetScale(5.0, 900.0, 1260.0);
+    QVERIFY2(qAbs(start->center().x() - (20.0 * kPtPerMm + 528 * scale)) < 2.0,
+             qPrintable(QString::number(start->center().x())));
+    QVERIFY2(qAbs(start->center().y() - (title->bottom() + 744 * scale)) < 4.0,
+             qPrintable(QString::number(start->center().y())));
+}
+
+void PrintTest::largeChartIsScaledToFit_data() {
+    QTest::addColumn<QPoint>("endAt");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    // The end symbol is 96 x 48, so the first chart is 1200 x 912; width and height are 1.5 times
+    // the chart's, with the 600 minimum for the tall chart's width.
+    QTest::newRow("wide chart") << QPoint(1104, 864) << 1800.0 << 1368.0;
+    QTest::newRow("tall chart") << QPoint(0, 2640) << 900.0 << 4032.0;
+    // 566.93 / 2880 = 0.197 is just below 813.54 / 4032 = 0.202, so the width decides.
+    QTest::newRow("whole sheet") << QPoint(1824, 2640) << 2880.0 << 4032.0;
+}
+
+void PrintTest::largeChartIsScaledToFit() {
+    QFETCH(QPoint, endAt);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    const QList<Word> words = PrintToPdf(
+        SampleReport(), 5.0,
+        {{2, Kind::Start, {0, 0}}, {2, Kind::End, {endAt.x(), endAt.y()}}}, 2);
+    const auto start = Find(words, QStringLiteral("開始"));
+    const auto end = Find(words, QStringLiteral("終了"));
+    QVERIFY(start && end);
+    // Both labels sit alike in their symbols, so their distance is the symbols' distance, scaled.
+    const double scale = SheetScale(5.0, width, height);
+    const QPointF distance = end->center() - start->center();
+    QVERIFY2(qAbs(distance.x() - endAt.x() * scale) < 2.0,
+             qPrintable(QString::number(distance.x())));
+    QVERIFY2(qAbs(distance.y() - endAt.y() * scale) < 2.0,
+             qPrintable(QString::number(distance.y())));
+    QCOMPARE(PageCount(PdfPath()), 1);
+}
+
 void PrintTest::longCommentIsNotPrintedOverTheChart() {
     ReportData report = SampleReport();
     report.comment.clear();
@@ -285,7 +389,9 @@
     for (int line = 1; line <= 40; ++line) report.comment += "行" + std::to_string(line) + "\n";
     report.comment += "最後";
     const QList<Word> words =
-        PrintToPdf(report, 5.0, {{Kind::Start, {0, 0}}, {Kind::End, {0, 2640}}}, 2);
+        PrintToPdf(report, 5.0,
+                   {{2, Kind::Start, {0, 0}}, {2, Kind::End, {0, 2640}}, {0, Kind::Timer, {0, 0}}},
+                   2);
     const auto heading = Find(words, QStringLiteral("コメント"));
     const auto end = Find(words, QStringLiteral("終了"));
     QVERIFY(heading && end);
@@ -293,12 +399,13 @@
     // cut short.
     QVERIFY2(end->bottom() < heading->top(), qPrintable(QString::number(end->bottom())));
     QVERIFY(Find(words, QStringLiteral("最後")));
+    // The comment does not run over onto a second page either.
+    QCOMPARE(PageCount(PdfPath()), 1);
 }
 
 void PrintTest::jobIsNamedAndTextsAreNinePoints() {
-    // No symbols given: chart 0 holds only PrintToPdf's timer, so just the header, date and
-    // comment texts are measured.
-    const QList<Word> words = PrintToPdf(SampleReport(), 5.0, {}, 0);
+    // Chart 0 holds only a timer; just the header, date and comment texts are measured.
+    const QList<Word> words = PrintToPdf(SampleReport(), 5.0, {{0, Kind::Timer, {0, 0}}}, 0);
     for (const QString& text : {QStringLiteral("2024年03月05日"), QStringLiteral("テルノ小学校"),
                                 QStringLiteral("コメント")}) {
         const auto box = Find(words, text);
@@ -309,14 +416,19 @@
     }
 
     // The job's name is the document title the PDF carries.
-    QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {PdfPath()});
-    QVERIFY(pdfinfo.waitForFinished(30000));
-    const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+    const QString info = PdfInfo(PdfPath());
+    QVERIFY(!info.isEmpty());
     // pdfinfo prints the PDF's Title field, into which the print job's name goes.
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+テルノレポート\\n"))),
              qPrintable(info));
 }
 
+void PrintTest::unopenableFileIsAFailedPrint() {
+    // The directory does not exist, so the printer cannot open its output file.
+    const QString path = dir_.filePath(QStringLiteral("missing/page.pdf"));
+    const bool printed = PrintFile(path, SampleReport(), 5.0, {{0, Kind::Start, {0, 0}}}, 0);
+    QVERIFY(!printed);
+}
+
 QTEST_MAIN(PrintTest)
 #include "print_test.moc"
